The allocation-failure tests refuse memory to exported calls that would otherwise succeed. A call that has to fail anyway, for example on a null document, a missing marker, a wrong key length or an unknown setting, is made only with the heap intact, and its status is thrown away. We want the refusals to cover such failing calls too, for each function this file tests. Such a call must keep its own status and message or report the exhausted heap. It must never report success or hand out text. Error paths allocate as well, and applications rely on the status they get.

The comment at the top of the file allows a call with a refused allocation two outcomes: a right result, or status 291 with the empty result, plus an exception for steps inside OpenSSL and libcurl. That describes a call that would have succeeded. A call that has to fail anyway has a third legitimate outcome, namely its own status, and the comment has no place for it.

The failing calls are already made, but only as preparation. `warmUp` runs `callOnce(call)` and then `refused(raw)` on a fresh `RawCall`, frees `raw.result` and returns. It looks at neither the code nor the message, so a supposedly refused call that reported success would pass unnoticed. That call also runs unarmed, because its purpose is to get the unwinder's first throw out of the way.

This matters because an error path is not free of allocations. Building the message, throwing and making the one-byte empty result probably all ask the heap for something. The public contract says that an exhausted heap is 291 in every function, that no call reports success with a result it could not make, and that a failed call returns the empty string, or NULL where the function's note says so. These promises hold for failing calls too, so the same refusal loop should exercise them.

I take a null document passed to `NivraValidateVarnekXML` as the first example. Its documented status is 251. Under the present `warmUp`, a result of 251 with the empty string and a result of 0 with some text both lead to the same silent return. With the new `failOnce`, the first satisfies the range 251 to 291 and the second fails the test. In the loop, 251 with the unarmed message and an empty string is accepted, and 291 goes to `exhaustedHeapProblem`. A code of 0 is reported as "success where the call has to fail".

The second example is the application document, which has no closing `Datei` marker, so the same function answers it with 254. If the refused allocation happens to be one that the library can do without, 254 and its usual message are still right. If it is one that the library needs, 291 is right. A status of 251 would be wrong: it differs from the unarmed outcome, so the check passes it to `exhaustedHeapProblem` with no step codes that could excuse it.

I split the present `callOnce` instead of writing a parallel helper. The part that makes the call, copies the outcome and frees the strings becomes `callUnarmed`. `callOnce` keeps its name and its expectation of status 0, so its callers notice nothing. `failOnce` is the counterpart that expects a status within given bounds, a message and no text. `warmUp` can then use `failOnce`, so the preparation itself now verifies that the refused call is refused.

The bounds are a range because the contract is not always exact. A null document for `NivraMakeVarnekXML` is 251, but a missing data part is documented as 252 or 253, and a missing marker in `MakeVarnekXML` as 252 to 260. Guessing a single number there would pin something that nobody promises. The exact status still counts in the loop, because the check compares with the outcome that the unarmed call gave.

The result needs care. Most of these functions return the empty string on failure, `EncodeSigUser` returns NULL, and `NivraInit` returns nothing, so its `raw.result` is always null. Comparing `outcome.null` with the unarmed outcome covers all three cases without a table. The exception is a refused allocation that was itself the empty string. I accept null there under the condition that the description of `FailedResult::kEmpty` already sets: the refused allocation was the last one and asked for one byte.

I considered accepting any status from 251 to 291 in the loop, which would be simpler. It would also hide the most interesting defect, a lost allocation reported as some unrelated problem with the document. Another option is to extend `sameResultOr` with an expected code. That would mix two opposite rules for code 0 in one lambda, so a separate `sameFailureOr` is easier to read.

The session key deserves a check of its own. The contract for `MakeVarnekXML` says that the key is made before the document is looked at and is there even when the call then fails. The call without markers therefore sets `keyLength` to 0 first, and when it reports its own status I require 24 again. With 291 I require nothing about the key, since the key itself may be what could not be made.

For `NivraTransfer` I use a null document and a null key. Both are documented as 251 with the empty string and with nothing sent, so the answers of the local service play no part. A refused allocation before the argument check is a different matter. There 291 may come with null or with the empty string, because a failed send returns null, and `kEmptyOrNull` is the honest expectation.

`NivraInit` fails with 251 for a name without a value and for an unknown name, and a call changes only the settings it names. After both loops I therefore make one ordinary transfer and look for the data part in the answer. If a failed call had damaged the target settings, this transfer would not reach the service that the fixture started. The check costs one exchange, so I do it once at the end and not after each refusal.

For `NivraDecodeVarnekXML_ND` I use an empty certificate. The header does not name the status for it, so I allow the whole documented range of 251 to 291 for the unarmed call and let the loop hold later calls to that status. Reading a certificate is OpenSSL's work, and OpenSSL does not record every allocation that fails inside it. I therefore accept 273 and 275 as step codes, but only through `exhaustedHeapProblem`, which decides when they are excusable.

The failing calls get test cases of their own, so a wrong outcome points directly at the error path. They need no warm-up with a successful call, because `failOnce` runs exactly the same path once before the allocator is armed. I expect these loops to be short, since the calls stop early, so they probably need no shards. If the build registers test cases by name, I still have to check that the new ones are picked up. The comment at the top also has to change, because it must now name the third outcome.

@@ -2,8 +2,10 @@
 // completes with a right result or reports status 291 with the empty
 // result (null where the call's rule says so) - or, where OpenSSL or libcurl
 // made the allocation and recorded its failure as something else, the
-// status of the step that failed (see exhaustedHeapProblem). No crash, no
-// leak: the sanitizer build checks both.
+// status of the step that failed (see exhaustedHeapProblem). A call that
+// fails for a reason of its own, such as a null document, keeps its status
+// and message or reports 291 (see sameFailureOr). No crash, no leak: the
+// sanitizer build checks both.
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -34,9 +36,8 @@
 const std::string kSigUserDocument = "<Kopf><SigUser><Name>Jona Kuehn</Name></SigUser><DatenTeil/></Kopf>";
 const std::string kSessionKey = "0123456789abcdefGHIJKLMN";
 
-// One call made unarmed, as an application makes it; fails the test unless
-// it reports success.
-CallOutcome callOnce(const std::function<void(RawCall&)>& call) {
+// One call made unarmed, as an application makes it.
+CallOutcome callUnarmed(const std::function<void(RawCall&)>& call) {
   RawCall raw;
   raw.reset();
   call(raw);
@@ -47,7 +48,24 @@
   outcome.text = raw.result != nullptr ? raw.result : "";
   TOLMA_FN(FreeMemory)(&raw.result);
   TOLMA_FN(FreeMemory)(&raw.privateKey);
+  return outcome;
+}
+
+// An unarmed call that fails the test unless it reports success.
+CallOutcome callOnce(const std::function<void(RawCall&)>& call) {
+  const CallOutcome outcome = callUnarmed(call);
   EXPECT_EQ(outcome.code, 0) << outcome.message;
+  return outcome;
+}
+
+// An unarmed call that fails the test unless it reports a status from
+// `lowest` to `highest` with a message, and hands out no text.
+CallOutcome failOnce(const std::function<void(RawCall&)>& refused, int lowest, int highest) {
+  const CallOutcome outcome = callUnarmed(refused);
+  EXPECT_GE(outcome.code, lowest) << outcome.message;
+  EXPECT_LE(outcome.code, highest) << outcome.message;
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_EQ(outcome.text, "");
   return outcome;
 }
 
@@ -56,10 +74,7 @@
 // the call once as it succeeds and once as it is refused.
 void warmUp(const std::function<void(RawCall&)>& call, const std::function<void(RawCall&)>& refused) {
   callOnce(call);
-  RawCall raw;
-  raw.reset();
-  refused(raw);
-  TOLMA_FN(FreeMemory)(&raw.result);
+  failOnce(refused, 251, 291);
 }
 
 // A check for calls whose completed result is always the same text.
@@ -74,6 +89,37 @@
     }
     return outcome.text == expected ? "" : "completed with another result";
   };
+}
+
+// A check for calls that fail however much heap there is: the outcome of
+// the unarmed call, or what an exhausted heap leaves.
+OutcomeCheck sameFailureOr(const CallOutcome& expected, FailedResult onFailure, std::vector<int> stepCodes = {}) {
+  return [expected, onFailure, stepCodes](const CallOutcome& outcome, const FailingAllocatorReport& report,
+                                          bool* stepCode) -> std::string {
+    if (outcome.code == 0) {
+      return "success where the call has to fail";
+    }
+    if (outcome.code != expected.code || outcome.message != expected.message) {
+      return exhaustedHeapProblem(outcome, report, onFailure, stepCodes, stepCode);
+    }
+    if (!outcome.text.empty()) {
+      return "a failed call hands out text";
+    }
+    // Null for the empty string only where its own byte was refused.
+    const bool emptyResultRefused = report.afterFailure == 0 && report.failedSize == 1;
+    if (outcome.null != expected.null && !(outcome.null && emptyResultRefused)) {
+      return outcome.null ? "null instead of the empty string" : "the empty string instead of null";
+    }
+    return "";
+  };
+}
+
+// Refuses each allocation of a call that fails by itself with a status from
+// `lowest` to `highest`.
+void refuseEachOfFailing(const char* name, const ExportCall& refused, int lowest, int highest, FailedResult onFailure,
+                         const std::vector<int>& stepCodes = {}) {
+  const CallOutcome expected = failOnce(refused, lowest, highest);
+  RefusalLoop(name, refused, sameFailureOr(expected, onFailure, stepCodes)).refuseEach({});
 }
 
 std::string transferDocument(const char* transportKey = kTransportKey.c_str()) {
@@ -204,6 +250,61 @@
                 return partProblem("signature user", part, "<Name>Jona Kuehn</Name>", kSessionKey);
               })
       .refuseEach({});
+}
+
+TEST(AllocationFailure, NivraMakeVarnekXMLFailing) {
+  const auto make = TOLMA_FN(NivraMakeVarnekXML);
+  const auto makeFrom = [&](const char* xml) {
+    return [make, xml](RawCall& raw) {
+      raw.result = make(&raw.code, raw.message, &raw.length, xml, "Meldung", "Monatsbericht", "send-Offen",
+                        "482913706", "48213", kSupplier.c_str(), kTransportKey.c_str());
+    };
+  };
+  refuseEachOfFailing("NivraMakeVarnekXML (null document)", makeFrom(nullptr), 251, 251, FailedResult::kEmpty);
+  refuseEachOfFailing("NivraMakeVarnekXML (no data part)", makeFrom("<Anmeldung></Anmeldung>"), 252, 253,
+                      FailedResult::kEmpty);
+}
+
+TEST(AllocationFailure, NivraValidateVarnekXMLFailing) {
+  const auto validate = TOLMA_FN(NivraValidateVarnekXML);
+  const auto validateOf = [&](const char* xml) {
+    return [validate, xml](RawCall& raw) { raw.result = validate(&raw.code, raw.message, &raw.length, xml); };
+  };
+  refuseEachOfFailing("NivraValidateVarnekXML (null document)", validateOf(nullptr), 251, 251, FailedResult::kEmpty);
+  refuseEachOfFailing("NivraValidateVarnekXML (no </Datei>)", validateOf(kApplicationXml.c_str()), 254, 254,
+                      FailedResult::kEmpty);
+}
+
+// The session key is made before the document is looked at, so a call that
+// fails over the document has written it.
+TEST(AllocationFailure, MakeVarnekXMLFailing) {
+  const auto makeSending = TOLMA_FN(MakeVarnekXML);
+  unsigned char key[24] = {};
+  int keyLength = 0;
+  const auto call = [&](RawCall& raw) {
+    keyLength = 0;
+    raw.result = makeSending(&raw.code, raw.message, &raw.length, kApplicationXml.c_str(), key, &keyLength);
+  };
+  const CallOutcome expected = failOnce(call, 252, 260);
+  const OutcomeCheck sameFailure = sameFailureOr(expected, FailedResult::kEmpty);
+  RefusalLoop("MakeVarnekXML (markers missing)", call,
+              [&](const CallOutcome& outcome, const FailingAllocatorReport& report, bool* stepCode) -> std::string {
+                if (outcome.code == expected.code && keyLength != 24) {
+                  return "key length " + std::to_string(keyLength) + " after a failure over the document";
+                }
+                return sameFailure(outcome, report, stepCode);
+              })
+      .refuseEach({});
+}
+
+TEST(AllocationFailure, EncodeSigUserFailing) {
+  const auto encode = TOLMA_FN(EncodeSigUser);
+  const unsigned char* key = reinterpret_cast<const unsigned char*>(kSessionKey.data());
+  const int wrongLength = 16;
+  const auto call = [&](RawCall& raw) {
+    raw.result = encode(&raw.code, raw.message, &raw.length, kSigUserDocument.c_str(), key, &wrongLength);
+  };
+  refuseEachOfFailing("EncodeSigUser (wrong key length)", call, 251, 251, FailedResult::kNull);
 }
 
 // The local clearing service and a sending document prepared for it.
@@ -369,6 +470,39 @@
       .refuseEach({});
 }
 
+TEST_F(TransferAllocationFailure, NivraTransferFailing) {
+  const auto transfer = TOLMA_FN(NivraTransfer);
+  const auto withoutDocument = [&](RawCall& raw) {
+    raw.result = transfer(&raw.code, raw.message, &raw.length, nullptr, key_, &keyLength_);
+  };
+  const auto withoutKey = [&](RawCall& raw) {
+    raw.result = transfer(&raw.code, raw.message, &raw.length, sending_.c_str(), nullptr, &keyLength_);
+  };
+  refuseEachOfFailing("NivraTransfer (null document)", withoutDocument, 251, 251, FailedResult::kEmptyOrNull);
+  refuseEachOfFailing("NivraTransfer (null key)", withoutKey, 251, 251, FailedResult::kEmptyOrNull);
+}
+
+// Failed calls of NivraInit leave the target of the fixture in force.
+TEST_F(TransferAllocationFailure, NivraInitFailing) {
+  const auto init = TOLMA_FN(NivraInit);
+  const auto transfer = TOLMA_FN(NivraTransfer);
+  const std::vector<const char*> odd = {"TraceLevel", nullptr};
+  const std::vector<const char*> unknown = {"TargetName", "", nullptr};
+  refuseEachOfFailing(
+      "NivraInit (name without a value)",
+      [&](RawCall& raw) { init(&raw.code, raw.message, &raw.length, odd.data()); }, 251, 251,
+      FailedResult::kEmptyOrNull);
+  refuseEachOfFailing(
+      "NivraInit (unknown name)",
+      [&](RawCall& raw) { init(&raw.code, raw.message, &raw.length, unknown.data()); }, 251, 251,
+      FailedResult::kEmptyOrNull);
+  const std::string answer = callOnce([&](RawCall& raw) {
+                               raw.result = transfer(&raw.code, raw.message, &raw.length, sending_.c_str(), key_,
+                                                     &keyLength_);
+                             }).text;
+  EXPECT_NE(answer.find("<Eingang>" + kDataPart + "</Eingang>"), std::string::npos) << answer;
+}
+
 // A transport key made once, and a payload enveloped for it.
 class DecodeAllocationFailure : public ::testing::Test {
  protected:
@@ -419,4 +553,12 @@
 
 INSTANTIATE_TEST_SUITE_P(AllocationFailure, DecodeAllocationFailureShard, ::testing::Values(0, 1));
 
+TEST_F(DecodeAllocationFailure, NivraDecodeVarnekXML_NDFailing) {
+  const auto decode = TOLMA_FN(NivraDecodeVarnekXML_ND);
+  const auto call = [&](RawCall& raw) {
+    raw.result = decode(&raw.code, raw.message, &raw.length, document_.c_str(), "", privateKey_.c_str());
+  };
+  refuseEachOfFailing("NivraDecodeVarnekXML_ND (empty certificate)", call, 251, 291, FailedResult::kEmpty, {273, 275});
+}
+
 }  // namespace
